Every Alpaca request has its parameters decoded and checked one byte at a time, and its reply envelope goes through the full JSON serializer even when the value is just `true`, a small integer or a short plain message. Clients poll these members constantly, so this small work adds up. Please make parameter parsing and the reply envelope cheaper for ordinary ASCII parameters and for null, boolean, integer and plain-text values. Replies must stay byte for byte the same, and the same inputs must be accepted and refused. Floating-point values, arrays and objects may stay as they are.

The work of a typical poll is small: decode a couple of short parameters, read one value and write an envelope of roughly a hundred bytes. The server calls `Params::Parse` on the query of a GET or on the body otherwise, and device replies go out through `EnvelopeReply`. Anything wasteful in those two functions is therefore paid again on each poll, whichever device is being asked.

The clearest waste is in `EnvelopeReply`. It already writes the keys by hand, but it hands the value to `DumpJson`, which returns a fresh `std::string` that is then copied into `body`. As far as I know, each `dump` call in nlohmann::json also builds a serializer with its own heap-allocated output adapter and indentation buffer. That is a lot of machinery for the four characters of `true`. The error message takes the same route, and it first has to be copied into a `Json` object.

The request side has a milder form of the same problem. `PercentDecode` pushes every plain byte separately, and each `push_back` checks the capacity and updates the length. `IsValidUtf8` then takes one trip round its outer loop per ASCII byte. `Params::Parse` builds the key and the value as locals, moves them into `items_`, and lets that vector grow from nothing, which typically means several reallocations for three or four parameters.

For the envelope I want a small helper, `AppendJson`, that switches on the type of the value and writes null, booleans and integers straight into `body`. Strings go to `AppendJsonText`, which the error message can use directly without becoming a `Json` first. All other types still go through `DumpJson`, so the general serializer remains the one authority on anything that is not trivial to write.

Doubles are the tempting case to add, because positions and temperatures are doubles. I leave them with `DumpJson` on purpose. `std::to_chars` gives the shortest form that reads back as the same number, but its layout differs from the library's: 1.0 comes out as `1` from `std::to_chars` and as `1.0` from `dump`. Clients may rest on the present text, and calling into the library's internal namespace to reproduce it would be fragile.

Strings need a strict rule for when the short route is allowed. `IsPlainJsonText` accepts only bytes from space to `~`, and it refuses the double quote and the backslash. Such text needs no escaping and is valid UTF-8 by definition, so wrapping it in quotes gives exactly what the serializer writes. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`. A control character, a quote or a non-ASCII byte sends the whole string to `DumpJson`.

That fallback matters for replies that carry broken text. The existing test builds an envelope from `Outcome::Of("a\xFF")`, and the fuzz target checks that a reply body is valid UTF-8. The 0xFF byte is not plain, so the serializer still sees that string and still replaces the bad byte. The fallback copies the string into a new `Json`, which is no worse than what the message costs today and should be rare for values.

A concrete reply shows that the text is preserved. Take `Outcome::Of(true)` with a client transaction ID of 7 and a server transaction ID of 6. The present code and the new code both produce `{"ClientTransactionID":7,"ErrorMessage":"","ErrorNumber":0,"ServerTransactionID":6,"Value":true}`. The difference is that `true` is now appended directly, where today it is serialized into a temporary string and copied.

For the integers I add `AppendInteger`, which runs `std::to_chars` on a stack buffer. The buffer holds `digits10 + 2` characters: `digits10` is one less than the longest digit count of these types, so there is room for that last digit and for a sign. For `int` this makes 11 characters, exactly the length of -2147483648. Replacing `std::to_string` for the IDs gains little by itself, since those strings are short, but the helper is needed for integer values anyway and using one form throughout is easier to read. The initial `reserve` also takes the message length into account, so a longer error text is less likely to force a second allocation.

In `PercentDecode` I replace the per-byte copy with a scan for the next byte that needs decoding, followed by one `append` of everything before it. I considered `find_first_of`, but with a set of two characters it commonly does a small search per byte, so a plain inner loop is the better choice. The loop must stop at `+` only when `plusIsSpace` is set, because otherwise `+` is an ordinary byte. For the 19-byte key `ClientTransactionID`, today's 19 calls to `push_back` become one `append`.

The refusals have to stay exact. For `a%4`, the scan stops at `i = 1` after appending `a`, `i + 2` is 3, which is not below the size of 3, and the function returns false just as it does now. `out` even holds the same partial `a` at that moment. Since the outer loop no longer increments `i` itself, an escape has to advance it by three instead of two.

In `IsValidUtf8` I keep the scalar decoder untouched and only extend its ASCII branch. After one ASCII byte, it passes over whole groups of eight bytes for as long as none of them has its top bit set. The eight bytes are read with `std::memcpy`, so alignment is not a concern, and the test is the same for either byte order. The subtraction `text.size() - i` cannot wrap, because `i` is at most the size after the increment. For `ClientTransactionID` this means three scalar steps and two group checks instead of 19 steps. A group that contains a high byte is simply left to the scalar code.

In `Params::Parse` I construct the pair in `items_` first and decode into it. That puts an entry in the vector before it is known to be valid, but all three failure paths return `std::nullopt` and drop the whole `params`, so no caller can see a half-filled item. I reserve four entries when the text is not empty. Counting the `&` characters would be more precise, but a body made only of separators would then reserve a large block for no items, while four is enough for both IDs and two further parameters.

Tests should pin the results and not the speed. I would compare envelopes for null on a GET, both booleans, the lowest signed and highest unsigned 64-bit integers, and strings with a quote, a backslash, a newline, a 0x7F byte and an accented letter against a text built through `DumpJson`. For UTF-8, a bad byte should be tried at each position of a text longer than 16 bytes, so that it falls inside a group, on its edge and in the tail. For decoding, escapes at the start, next to each other and cut short at the end are worth covering, along with `+` under both settings of `plusIsSpace`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +28,66 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// True when none of the eight bytes at p has its top bit set, so all of them are ASCII.
+bool EightAscii(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Appends an integer in decimal without a temporary string.
+template <class T>
+void AppendInteger(std::string& out, T value) {
+    // digits10 is one less than the longest digit count; the second extra place is for a '-'.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// True for printable ASCII without '"' and '\\': text that JSON takes between quotes unchanged.
+// A byte above 127 fails one of the two bounds, whether char is signed or not.
+bool IsPlainJsonText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Appends text as a JSON string; DumpJson does the escaping and the UTF-8 replacement if needed.
+void AppendJsonText(std::string& out, const std::string& text) {
+    if (!IsPlainJsonText(text)) {
+        out += DumpJson(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the same text as DumpJson gives, but writes the simple types without a serializer.
+// Doubles stay with DumpJson, since std::to_chars would format some of them differently.
+void AppendJson(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            out += "null";
+            break;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            AppendInteger(out, value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            AppendInteger(out, value.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::string:
+            AppendJsonText(out, value.get_ref<const Json::string_t&>());
+            break;
+        default:
+            out += DumpJson(value);
+            break;
+    }
 }
 
 // Digits only after an optional sign; from_chars alone would accept a prefix.
@@ -57,25 +118,30 @@
 bool PercentDecode(std::string_view in, bool plusIsSpace, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '%') {
-            // Two characters must follow the '%'. For "a%4" (size 3, i = 1), i + 2 = 3 is not
-            // below 3, so the input is refused.
-            if (i + 2 >= in.size()) return false;
-            const int hi = HexDigit(in[i + 1]);
-            const int lo = HexDigit(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%2F" gives 2 * 16 + 15 = 47; bytes above 127 pass through here and are checked as
-            // UTF-8 by callers such as Params::Parse.
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            // Skips the two hex digits; the loop's ++i then moves past the escape.
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // Everything up to the next byte that needs decoding is copied in one append.
+        const std::size_t start = i;
+        while (i < in.size() && in[i] != '%' && !(plusIsSpace && in[i] == '+')) ++i;
+        out.append(in.data() + start, i - start);
+        if (i == in.size()) break;
+        // The scan stops at a '+' only when it stands for a space.
+        if (in[i] == '+') {
             out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+            ++i;
+            continue;
+        }
+        // Two characters must follow the '%'. For "a%4" (size 3, i = 1), i + 2 = 3 is not
+        // below 3, so the input is refused.
+        if (i + 2 >= in.size()) return false;
+        const int hi = HexDigit(in[i + 1]);
+        const int lo = HexDigit(in[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        // "%2F" gives 2 * 16 + 15 = 47; bytes above 127 pass through here and are checked as
+        // UTF-8 by callers such as Params::Parse.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        // Moves past the '%' and its two hex digits.
+        i += 3;
     }
     return true;
 }
@@ -89,6 +155,8 @@
         std::uint32_t cp;
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole groups of eight bytes are passed over at once.
+            while (text.size() - i >= 8 && EightAscii(text.data() + i)) i += 8;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1;
@@ -158,19 +226,21 @@
 std::optional<Params> Params::Parse(std::string_view text, Verb verb) {
     Params params;
     params.verb_ = verb;
+    // Room for the two client IDs and two more parameters, which covers the usual request.
+    if (!text.empty()) params.items_.reserve(4);
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        std::string key, value;
+        // Decoded in place; a failure below drops params as a whole, so no half-read item gets out.
+        auto& [key, value] = params.items_.emplace_back();
         // '+' is a space in both query strings and form bodies (the form encoding).
         if (!PercentDecode(pair.substr(0, eq), true, key)) return std::nullopt;
         if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value)) return std::nullopt;
         // Checked after decoding, so an escape such as "%FF" that yields a bad byte is caught.
         if (!IsValidUtf8(key) || !IsValidUtf8(value)) return std::nullopt;
-        params.items_.emplace_back(std::move(key), std::move(value));
     }
     return params;
 }
@@ -248,19 +318,22 @@
     HttpReply reply;
     reply.contentType = std::string(kJsonType);
     std::string& body = reply.body;
-    body.reserve(128);
+    body.reserve(128 + outcome.message.size());
     body += "{\"ClientTransactionID\":";
-    body += std::to_string(ids.clientTransactionId);
+    AppendInteger(body, ids.clientTransactionId);
     body += ",\"ErrorMessage\":";
     // With Ok or no message, ErrorMessage is empty, so a message paired with Ok is not sent.
-    body += outcome.error == ErrorCode::Ok || outcome.message.empty() ? std::string("\"\"") : DumpJson(outcome.message);
+    if (outcome.error == ErrorCode::Ok || outcome.message.empty())
+        body += "\"\"";
+    else
+        AppendJsonText(body, outcome.message);
     body += ",\"ErrorNumber\":";
-    body += std::to_string(static_cast<int>(outcome.error));
+    AppendInteger(body, static_cast<int>(outcome.error));
     body += ",\"ServerTransactionID\":";
-    body += std::to_string(serverTransactionId);
+    AppendInteger(body, serverTransactionId);
     if (value) {
         body += ",\"Value\":";
-        body += DumpJson(*value);
+        AppendJson(body, *value);
     }
     body += '}';
     return reply;
